Clicking the lock button closes the returns table, reads the stored lock and opens the table again. If reading the lock or opening the table raises an error, the entry window is left with a closed table and the operator loses the return they were on. After such a failure, the toggle should try to bring the table back on the same return. It should come back read-only, because a form whose lock is in doubt must not accept changes. The original error must still reach the caller, and a toggle that succeeds must behave as it does today.

`ToggleLock` does its work in a fixed order. `ToggleFormLock` stores the new lock, a bookmark is taken, and the table is closed. `IsFormLocked` then supplies the new read-only state, and the table is opened and moved back to the bookmark. Only the move back has any error handling. The two calls in the middle, `IsFormLocked` and `Open`, have none, and both run while the table is closed.

Both calls can plausibly fail. `IsFormLocked` probably reads the client's data, and `Open` works on a file that several programs share, so a busy file is enough to raise an error. When that happens the exception leaves the function between `Close` and a successful `Open`, and nothing reopens the table. The window then sits on an inactive data set, even though the lock itself has already been changed.

Take a writable table standing on row id 42. The click calls `ToggleFormLock(false)`, which locks the form, and then `IsFormLocked` raises. Under the present lines the table stays closed, `ReadOnly()` is still false, and the bookmark for row 42 is lost with the stack frame. Under the new lines a scope guard, created right after `Close`, runs as the exception leaves. It sets the table read-only, opens it and goes to row 42, and the caller still receives the error from `IsFormLocked`.

The second case is an unlock whose `Open` fails. The table starts read-only, `IsFormLocked` returns false, `SetReadOnly(false)` runs and `Open` raises. Today the result is a closed table marked writable. With the guard, the table is set back to read-only and opened a second time. If that succeeds, `ReadOnly()` is true, so the next click passes true to `ToggleFormLock` again. The operator simply repeats the unlock instead of locking the form by accident.

I considered reading the lock before `Close`, which is simpler and keeps the table open when that read fails. It does nothing for a failing `Open`, though. After a lock it would also leave a writable table on a form already stored as locked. Restoring the previous read-only state has the same flaw in the locking direction. Always coming back read-only is right after a lock and harmless after an unlock, so one rule covers both failures and both directions.

The recovery runs during stack unwinding, so it must not let an exception escape, because that would end the program. `ReopenReadOnly` therefore catches everything, and the first error remains the one reported. If the second `Open` also fails, the table stays closed as it does now, but no worse. An `AfterOpen` handler might raise when the table is already active, so the helper closes an active table before it changes the read-only state. I use `qScopeGuard` because `EditNotes` already relies on it for cleanup, and it leaves the code between `Close` and `Open` unindented.

The guard is dismissed as soon as `Open` returns. A problem while returning to the bookmark happens on an open table with the correct state, and `Refresh` already handles it, so forcing read-only there would be wrong. That fallback is now needed on the normal path and in the recovery, so it moves into a small helper, `GoToReturn`, with the same behaviour. The window sets the lock button's hint after `ToggleLock` returns, so after a failed lock the hint may still describe the old state until it is next refreshed. That belongs to the window, and whether something else updates it still has to be checked.

A test can install a `BeforeOpen` handler that raises only on its first call. After toggling from a known row, it should expect the exception to arrive, the table to be active and read-only, and the bookmark to match the one taken before. Running it once from a writable table and once from a read-only one pins down both directions. A handler that raises every time should still deliver the first error and not terminate the program. The existing check of a successful toggle covers the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Helpers behind an entry window's per-return commands: hints and captions built from field
- * values, a notes editor run against the current row, a lock toggle that reopens the table, W-9
- * wording taken from the form type table, the Security menu's enabled items, and a lookup fill
- * that records a TIN-matching key. Each takes the window's TTaxChild and table as arguments and
- * keeps no state between calls.
+ * values, a notes editor run against the current row, a lock toggle that reopens the table, as
+ * read-only when it fails on the way, W-9 wording taken from the form type table, the Security
+ * menu's enabled items, and a lookup fill that records a TIN-matching key. Each takes the window's
+ * TTaxChild and table as arguments and keeps no state between calls.
  */
 #include "framework/entry/ReturnSecurity.h"
 
@@ -22,6 +22,34 @@
 
 // The zero date of the original runtime stands for "none recorded", as an empty date does.
 bool Recorded(const QDate& date) { return date.isValid() && date != QDate(1899, 12, 30); }
+
+// Puts a table just opened back on the marked return. If the mark no longer resolves, Refresh is
+// the fallback.
+void GoToReturn(db::Table& form, const db::Bookmark& mark)
+{
+    try {
+        form.GotoBookmark(mark);
+    } catch (const std::exception&) {
+        form.Refresh();
+    }
+}
+
+// Opens the table again after a lock toggle failed between Close and the end of Open. It comes
+// back read-only whatever the toggle was to set: a form whose lock is in doubt must not take
+// changes, and the next click then asks for an unlock. This runs while the first error is on its
+// way to the caller, so an error raised here is dropped.
+void ReopenReadOnly(db::Table& form, const db::Bookmark& mark)
+{
+    try {
+        // A handler that raised after the opening leaves the table active.
+        if (form.Active())
+            form.Close();
+        form.SetReadOnly(true);
+        form.Open();
+        GoToReturn(form, mark);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -75,19 +103,19 @@
         Vexa::RaiseError(QStringLiteral("You must be in \"Browse\" mode to set/reset lock status"));
     child.ToggleFormLock(form.ReadOnly());
     // The bookmark is taken before Close so that the reopened table can go back to the same
-    // return. If it no longer resolves, Refresh is the fallback.
+    // return.
     const db::Bookmark mark = form.GetBookmark();
     form.Close();
+    // Reading the lock or opening the table can fail; the window must not be left with a closed
+    // table then.
+    auto reopen = qScopeGuard([&] { ReopenReadOnly(form, mark); });
     const int row = child.FormRow();
     // A row outside the form type table leaves the read-only state as it was.
     if (row >= 0 && row < Main::kFormTypeCount)
         form.SetReadOnly(child.IsFormLocked(QLatin1String(Main::FormTypes[size_t(row)].Title)));
     form.Open();
-    try {
-        form.GotoBookmark(mark);
-    } catch (const std::exception&) {
-        form.Refresh();
-    }
+    reopen.dismiss();
+    GoToReturn(form, mark);
 }
 
 QString W9StatusText(const QDate& printed, const QString& form)
